Rework the predictor's archive searches so that a prediction stops repeating work. Today a standard, home/away or goals handicap prediction counts the outcomes of the chosen archive entries while it searches, then discards the counts and tallies the same entries again. An under/over prediction allocates two lists with room for the whole archive on every call, although the other search already keeps its lists with the thread. Runs over many matches pay for both. Odds, chosen entries and their order, ties included, must stay exactly as they are. Under/over predictions may keep their list memory with the thread between calls.

The two kinds of prediction follow the same outline: split an archive into same-league and other-league candidates, order each list nearest first, and count until enough matches are gathered. Both waste work, in different places. I want to remove that waste without moving a single odds value.

On the result side, `FindCountedEntries` has to know how many results it has gathered, because both of its loops stop on that number. It therefore calls `CountEntry` for each entry it takes and keeps `homeWins`, `draws` and `awayWins` up to date. It then returns only the vector of indexes. `PredictResult` walks that vector and calls `CountEntry` on the same entries with the same `type`, which rebuilds the three totals that the search has just dropped.

The second walk costs most for goals handicap, where `CountEntry` goes through an entry's stored scores and compares the handicap difference of each one. Take an entry with three scores whose differences are 1, 0 and -2. The search adds one home win, one draw and one away win, which takes three lookups, and `PredictResult` then makes the same three lookups again. With the new code the entry is visited once, and the tally is still 1, 1, 1.

On the under/over side, `PredictUnderOver` declares two local `CNeighborData` vectors, and `CollectNeighbors` reserves the full archive size in each. With an archive of 30,000 entries and 16 bytes per neighbour, which is the usual size of an int and a double with padding, each call requests about 480,000 bytes twice and frees them on return. The comment on `FindCountedEntries` already explains why that search avoids this: large lists would be requested, and faulted in page by page, on each search.

For the first problem, I let the search return what it already knows. `CCountedEntries` holds the indexes and a `COutcomeTally`, and `SearchForecastArchive` resolves the query and chooses between 32-bit and double distances. `PredictResult` takes the tally and `FindPredictionEntries` takes the entries, so both still rest on one search. I considered giving `PredictResult` a counting search of its own without the index list, but then two copies of the stopping rules would have to agree. Filling a short vector of indexes is cheap next to scanning the archive.

`COutcomeTally` also replaces the three `int&` parameters of `CountEntry`. Three adjacent references of the same type are easy to pass in the wrong order, and the sum that decides when to stop was written out in both the search and `PredictResult`. `GetTotal` now states it in one place.

For the second problem, the lists move into `GetCandidateLists`, which keeps one thread-local pair per distance type. The under/over search can share the double pair only if its candidates have the same type as those of the other search. I therefore store them as `CArchiveCandidate<double>` instead of `CNeighborData`. That makes the overloads of `DistanceOf` and `IndexOf` unnecessary, since they existed to hide the difference between the two candidate types. `CNearer` and `CNearestFirst` become templates on the distance type, and the 32-bit specialization keeps its bulk operations.

A simpler option was to make the two `CNeighborData` vectors thread-local and clear them on each call. That would remove the allocations, but it would leave two candidate types, two sets of accessors and two separate rules for keeping lists alive. Since the predictor already has a candidate type with a distance and an index, using it for both searches is the smaller design.

Reused lists are longer than the data in them, and that is the main risk here. After a search of a large archive, a search of a smaller one leaves old candidates behind the new ones. `CollectNeighbors` therefore returns `CCandidateCounts`, and `CNearestFirst` takes a count and builds its span over that many candidates. The check for enough other-league neighbours has to compare `counts.otherLeague` with `range`, because the size of the vector no longer says anything about the current search.

The order of equal distances must survive as well, because the record sort is not stable and the order decides which entries fall inside the range. The comparison still looks at the distance alone, the candidates still arrive in archive order, and the restore step still sorts by index. The sort therefore sees the same keys in the same positions. The under/over callback also adds its terms in the same sequence, so its floating-point sums are identical.

As an example of the arithmetic, suppose a standard prediction gathers 50 home wins, 30 draws and 20 away wins. The present code reaches those totals during the search and again in `PredictResult`, then divides by 100 gathered results and gives odds of 2.0, 3.33 and 5.0. The new code reads 50, 30 and 20 from the returned tally and performs the same divisions. For under/over, 24 matches under the line out of 60 taken still give 40 percent and odds of 2.5, because the limits of 7.5 and 20 and of 2.5 and 40 in the two passes do not change.

The early exits need care too. When there are no more than `range` other-league candidates, `FindCountedEntries` returns a value-initialized `CCountedEntries`, so the entry list is empty and the tally is zero. `PredictResult` then sees `gathered == 0` and returns before writing any odds, as it does today. The under/over path likewise returns before it takes anything.

There is one cost to accept. A thread that makes under/over predictions now holds two lists sized for the largest archive it has searched until the thread ends. The result search already makes this trade, and the double lists are shared with those result searches whose distances do not fit 32 bits. The two searches never run inside each other on one thread, so neither can overwrite candidates that the other is still reading. The public signatures do not change, and callers such as the prediction rows and the evaluations need no adjustment.

The tests should pin down that nothing moves. The most useful new case makes an under/over prediction against a large archive, then one against a smaller archive on the same thread, and checks that the second gives the odds of a fresh thread. A second case alternates under/over with a result prediction whose weights are too large for 32-bit distances, since those two share lists. For goals handicap, tallying the entries from `FindPredictionEntries` by hand should give the odds that `PredictFromArchive` writes. Archives with many equal distances should be among the inputs, because a change in tie order would show there first.

@@ -64,42 +64,9 @@
     return percentage == 0.0 ? -1.0 : 100.0 / percentage;
 }
 
-// These DistanceOf and IndexOf overloads let CNearer and CNearestFirst serve both the archive
-// candidates and CNeighborData.
-double DistanceOf(const CNeighborData& candidate)
-{
-    return candidate.GetDistance();
-}
-
+// Orders the candidates of either archive by their distances alone.
 template <class Distance>
-double DistanceOf(const CArchiveCandidate<Distance>& candidate)
-{
-    return static_cast<double>(candidate.distance);
-}
-
-template <class Distance>
-int IndexOf(const CArchiveCandidate<Distance>& candidate)
-{
-    return candidate.index;
-}
-
-int IndexOf(const CNeighborData& candidate)
-{
-    return candidate.GetIndex();
-}
-
-template <class Candidate>
 struct CNearer
-{
-    bool operator()(const Candidate& candidate, const Candidate& pivot) const
-    {
-        return DistanceOf(candidate) < DistanceOf(pivot);
-    }
-};
-
-// Distances of one type compare as they are, which is the same order.
-template <class Distance>
-struct CNearer<CArchiveCandidate<Distance>>
 {
     bool operator()(const CArchiveCandidate<Distance>& candidate, const CArchiveCandidate<Distance>& pivot) const
     {
@@ -109,7 +76,7 @@
 
 // The sort's looks for the few near candidates among many, eight at a time.
 template <>
-struct CNearer<CArchiveCandidate<int32_t>>
+struct CNearer<int32_t>
 {
     using CCandidate = CArchiveCandidate<int32_t>;
     bool operator()(const CCandidate& candidate, const CCandidate& pivot) const
@@ -133,41 +100,67 @@
 // A candidate list nearest first, sorted only as far as it is read: a
 // prediction reads its first range candidates or a few more, of tens of
 // thousands.
-template <class Candidate>
+template <class Distance>
 class CNearestFirst
 {
 public:
-    // The candidates come in the archive's order, which is that of their indexes.
-    explicit CNearestFirst(std::span<Candidate> list)
-        : m_sorted(list, CNearer<Candidate>(), [](std::span<Candidate> candidates) {
+    using CCandidate = CArchiveCandidate<Distance>;
+
+    // Only the first count candidates of list belong to the search. They come in the archive's
+    // order, which is that of their indexes.
+    CNearestFirst(std::vector<CCandidate>& list, size_t count)
+        : m_sorted(std::span<CCandidate>(list.data(), count), CNearer<Distance>(), [](std::span<CCandidate> candidates) {
               // This lambda puts a span of candidates back in archive index order, which is the
               // order they were collected in.
-              std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                  return IndexOf(a) < IndexOf(b);
+              std::sort(candidates.begin(), candidates.end(), [](const CCandidate& a, const CCandidate& b) {
+                  return a.index < b.index;
               });
           })
     {
     }
-    explicit CNearestFirst(std::vector<Candidate>& list) : CNearestFirst(std::span<Candidate>(list)) {}
 
     int GetCount() const { return m_sorted.GetCount(); }
     void SortFirst(int count) { m_sorted.SortFirst(count); }
-    const Candidate& operator[](int position) { return m_sorted[position]; }
+    const CCandidate& operator[](int position) { return m_sorted[position]; }
 
 private:
-    CRecordsSortedAsRead<Candidate, CNearer<Candidate>> m_sorted;
-};
+    CRecordsSortedAsRead<CCandidate, CNearer<Distance>> m_sorted;
+};
+
+template <class Distance>
+struct CCandidateLists
+{
+    std::vector<CArchiveCandidate<Distance>> sameLeague;
+    std::vector<CArchiveCandidate<Distance>> otherLeague;
+};
+
+// The thread's candidate lists of that distance type, each with room for an
+// archive of entryCount entries. They live on with the thread: a search of a
+// large archive would otherwise ask for a megabyte or so each time, and fault
+// it in page by page. What an earlier search left in them is still there, so a
+// search reads only as many candidates as it wrote.
+template <class Distance>
+CCandidateLists<Distance>& GetCandidateLists(size_t entryCount)
+{
+    thread_local CCandidateLists<Distance> lists;
+    // The two lists are resized here alone, and always together, so checking one of them is
+    // enough. They grow but never shrink.
+    if (lists.sameLeague.size() < entryCount + kCandidateListSlack) {
+        lists.sameLeague.resize(entryCount + kCandidateListSlack);
+        lists.otherLeague.resize(entryCount + kCandidateListSlack);
+    }
+    return lists;
+}
 
 // Splits an archive into its entries of the given league and the others, each
 // with its distance; an entry whose distance cannot be measured is left out.
+// The lists must have room for the whole archive. Returns how many each got.
 template <typename Entry, typename Distance>
-void CollectNeighbors(const std::vector<Entry>& archive, const std::string& leagueId, Distance distanceOf,
-                      std::vector<CNeighborData>& sameLeague, std::vector<CNeighborData>& otherLeague)
-{
-    // Both lists reserve room for the whole archive, so the loop never reallocates. Each neighbour
-    // keeps its archive index i so the entry can be found again.
-    sameLeague.reserve(archive.size());
-    otherLeague.reserve(archive.size());
+CCandidateCounts CollectNeighbors(const std::vector<Entry>& archive, const std::string& leagueId, Distance distanceOf,
+                                  CCandidateLists<double>& lists)
+{
+    // Each candidate keeps its archive index i so the entry can be found again.
+    CCandidateCounts counts;
     const int count = static_cast<int>(archive.size());
     for (int i = 0; i < count; ++i) {
         const Entry& entry = archive[static_cast<size_t>(i)];
@@ -177,11 +170,33 @@
         double distance = 0.0;
         if (!distanceOf(entry, sameLeagueEntry, distance))
             continue;
-        (sameLeagueEntry ? sameLeague : otherLeague).emplace_back(i, distance);
-    }
-}
-
-void CountEntry(const CForecastData& entry, int type, int& homeWins, int& draws, int& awayWins)
+        if (sameLeagueEntry)
+            lists.sameLeague[counts.sameLeague++] = {distance, i};
+        else
+            lists.otherLeague[counts.otherLeague++] = {distance, i};
+    }
+    return counts;
+}
+
+// How the matches counted so far ended.
+struct COutcomeTally
+{
+    int homeWins = 0;
+    int draws = 0;
+    int awayWins = 0;
+
+    int GetTotal() const { return homeWins + draws + awayWins; }
+};
+
+// The archive entries that a prediction counts, in the order it counts them
+// (see FindPredictionEntries), and the outcomes they add up to.
+struct CCountedEntries
+{
+    std::vector<int> entries;
+    COutcomeTally tally;
+};
+
+void CountEntry(const CForecastData& entry, int type, COutcomeTally& tally)
 {
     // For goals handicap, each stored score counts on its own by the sign of its handicap
     // difference. For example, differences 1, 0 and -2 add one home win, one draw and one away
@@ -191,18 +206,18 @@
             // One handicap lookup per score instead of three.
             const int difference = score.GetHandicapDifference();
             if (difference > 0)
-                ++homeWins;
+                ++tally.homeWins;
             else if (difference == 0)
-                ++draws;
+                ++tally.draws;
             else
-                ++awayWins;
+                ++tally.awayWins;
         }
         return;
     }
     // For the other types, the entry's stored tallies are added as they are.
-    homeWins += entry.GetHomeWins();
-    draws += entry.GetDraws();
-    awayWins += entry.GetAwayWins();
+    tally.homeWins += entry.GetHomeWins();
+    tally.draws += entry.GetDraws();
+    tally.awayWins += entry.GetAwayWins();
 }
 
 // A search's factor values and weights resolved from g_arrFactorNames once,
@@ -233,25 +248,15 @@
     return query;
 }
 
-// The archive entries that a prediction counts, in the order it counts them
-// (see FindPredictionEntries), from candidates of that distance type. The
-// candidate lists live on with the thread: a search of a large archive would
-// otherwise ask for a megabyte or so each time, and fault it in page by page.
+// The entries that a prediction counts, and their outcomes, from candidates of
+// that distance type.
 template <class Distance>
-std::vector<int> FindCountedEntries(const CForecastArchive& archive, const CArchiveQuery& query,
-                                    const std::string& leagueId, int type)
-{
-    using CCandidate = CArchiveCandidate<Distance>;
-    thread_local std::vector<CCandidate> sameLeague;
-    thread_local std::vector<CCandidate> otherLeague;
-    // Only these two buffers are resized, and always together, so checking one of them is enough.
-    // They grow but never shrink, and only the first counts entries of each are read.
-    if (sameLeague.size() < archive.size() + kCandidateListSlack) {
-        sameLeague.resize(archive.size() + kCandidateListSlack);
-        otherLeague.resize(archive.size() + kCandidateListSlack);
-    }
+CCountedEntries FindCountedEntries(const CForecastArchive& archive, const CArchiveQuery& query,
+                                   const std::string& leagueId, int type)
+{
+    CCandidateLists<Distance>& lists = GetCandidateLists<Distance>(archive.size());
     const CCandidateCounts counts = CollectArchiveCandidates(archive, query, archive.FindLeague(leagueId),
-                                                             sameLeague.data(), otherLeague.data());
+                                                             lists.sameLeague.data(), lists.otherLeague.data());
 
     // Without more than range candidates of other leagues there is no prediction.
     const int range = GetPredictionRange();
@@ -259,61 +264,64 @@
     // fewer, the result is empty and the caller gathers nothing.
     if (static_cast<int>(counts.otherLeague) <= range)
         return {};
-    CNearestFirst<CCandidate> nearestSame(std::span<CCandidate>(sameLeague.data(), counts.sameLeague));
-    CNearestFirst<CCandidate> nearestOther(std::span<CCandidate>(otherLeague.data(), counts.otherLeague));
+    CNearestFirst<Distance> nearestSame(lists.sameLeague, counts.sameLeague);
+    CNearestFirst<Distance> nearestOther(lists.otherLeague, counts.otherLeague);
     nearestSame.SortFirst(range);
     nearestOther.SortFirst(range);
 
     // For example, a range of 200, a 200th-nearest other-league distance of 40 and a deviation
     // limit of 1.5 give 60. Same-league candidates farther away than 60 are not counted.
-    const double threshold = DistanceOf(nearestOther[range - 1]) * g_dDeviationLimit;
+    const double threshold = static_cast<double>(nearestOther[range - 1].distance) * g_dDeviationLimit;
     // With a range of 200 and g_nMaxPartOfMatchesSet at 30, the cap is 60. The cap limits gathered
     // results, not entries, so the entry that crosses the cap is still counted in full.
     const double sameLeagueCap = range * (g_nMaxPartOfMatchesSet / 100.0);
 
-    std::vector<int> entries;
-    int homeWins = 0;
-    int draws = 0;
-    int awayWins = 0;
-    int gathered = 0;
+    CCountedEntries counted;
     const auto count = [&](int index) {
-        entries.push_back(index);
-        CountEntry(archive[static_cast<size_t>(index)], type, homeWins, draws, awayWins);
-        gathered = homeWins + draws + awayWins;
+        counted.entries.push_back(index);
+        CountEntry(archive[static_cast<size_t>(index)], type, counted.tally);
     };
     // Same-league entries are taken nearest first. The loop stops at the first one past the
     // threshold or once the cap is reached, even if the list holds more.
     for (int i = 0; i < nearestSame.GetCount(); ++i) {
-        const CCandidate& candidate = nearestSame[i];
-        if (!(gathered < sameLeagueCap) || DistanceOf(candidate) > threshold)
+        const CArchiveCandidate<Distance>& candidate = nearestSame[i];
+        if (!(counted.tally.GetTotal() < sameLeagueCap) || static_cast<double>(candidate.distance) > threshold)
             break;
-        count(IndexOf(candidate));
+        count(candidate.index);
     }
     // Other-league entries fill the rest until the gathered results reach range. The last entry's
     // tallies can take the total above range.
-    for (int i = 0; i < nearestOther.GetCount() && gathered < range; ++i)
-        count(IndexOf(nearestOther[i]));
-    return entries;
+    for (int i = 0; i < nearestOther.GetCount() && counted.tally.GetTotal() < range; ++i)
+        count(nearestOther[i].index);
+    return counted;
+}
+
+// The one search behind FindPredictionEntries and PredictResult.
+CCountedEntries SearchForecastArchive(int type, int af, int cf, int ha, int hia, int hih, const std::string& leagueId)
+{
+    const CArchiveQuery query = ResolveArchiveQuery(ResolveFactorTerms(af, cf, ha, hia, hih));
+    // If the query fits in 32 bits, the search is done with int32_t distances, whose CNearer
+    // specialization comes with the bulk search hooks. Otherwise it uses doubles.
+    if (FitsThirtyTwoBits(query))
+        return FindCountedEntries<int32_t>(g_arrForecastArchive, query, leagueId, type);
+    return FindCountedEntries<double>(g_arrForecastArchive, query, leagueId, type);
 }
 
 void PredictResult(int type, double& out1, double& outX, double& out2, double& out1X, double& outX2, int af, int cf,
                    int ha, int hia, int hih, const std::string& leagueId)
 {
-    int homeWins = 0;
-    int draws = 0;
-    int awayWins = 0;
-    for (int index : FindPredictionEntries(type, af, cf, ha, hia, hih, leagueId))
-        CountEntry(g_arrForecastArchive[static_cast<size_t>(index)], type, homeWins, draws, awayWins);
-    const int gathered = homeWins + draws + awayWins;
+    // The search has already counted the outcomes of the entries it chose.
+    const COutcomeTally tally = SearchForecastArchive(type, af, cf, ha, hia, hih, leagueId).tally;
+    const int gathered = tally.GetTotal();
     // If nothing was gathered, the outputs keep the zeros set by PredictFromArchive.
     if (gathered == 0)
         return;
 
     // For example, 50 home wins, 30 draws and 20 away wins give odds of 2.0, 3.33 and 5.0. 1X is
     // 80%, which gives 1.25, and X2 is 50%, which gives 2.0.
-    const double homePercentage = homeWins * 100.0 / gathered;
-    const double drawPercentage = draws * 100.0 / gathered;
-    const double awayPercentage = awayWins * 100.0 / gathered;
+    const double homePercentage = tally.homeWins * 100.0 / gathered;
+    const double drawPercentage = tally.draws * 100.0 / gathered;
+    const double awayPercentage = tally.awayWins * 100.0 / gathered;
     out1 = OddsOf(homePercentage);
     outX = OddsOf(drawPercentage);
     out2 = OddsOf(awayPercentage);
@@ -346,13 +354,12 @@
     const bool usePrev = IsPercentage(prevPercentage);
     const bool useLeague = IsPercentage(leaguePercentage);
     const std::vector<CUnderOverData>& archive = g_arrUnderOverArchive;
-    std::vector<CNeighborData> sameLeague;
-    std::vector<CNeighborData> otherLeague;
+    CCandidateLists<double>& lists = GetCandidateLists<double>(archive.size());
     // The distance is the sum of the absolute differences of the usable percentages. For example,
     // team 55 against 50, previous season 60 against 62 and league 48 against 45 give 10 for an
     // other-league entry and 7 for a same-league one, which leaves out the league term. The
     // callback never returns false, so no entry is dropped.
-    CollectNeighbors(
+    const CCandidateCounts counts = CollectNeighbors(
         archive, leagueId,
         [&](const CUnderOverData& entry, bool sameLeagueEntry, double& distance) {
             if (useTeam)
@@ -364,34 +371,34 @@
                 distance += std::fabs(leaguePercentage - entry.GetThirdPercentage());
             return true;
         },
-        sameLeague, otherLeague);
+        lists);
 
     const int range = GetPredictionRange();
     // As in the result prediction, more than range other-league neighbours are required, or the
     // outputs stay 0.
-    if (static_cast<int>(otherLeague.size()) <= range)
+    if (static_cast<int>(counts.otherLeague) <= range)
         return;
-    CNearestFirst<CNeighborData> nearestSame(sameLeague);
-    CNearestFirst<CNeighborData> nearestOther(otherLeague);
+    CNearestFirst<double> nearestSame(lists.sameLeague, counts.sameLeague);
+    CNearestFirst<double> nearestOther(lists.otherLeague, counts.otherLeague);
 
     int taken = 0;
     int under = 0;
     // taken and under are shared by both passes, and together the passes take at most range
     // neighbours. A pass stops at a neighbour beyond farDistance only once more than enough have
     // already been taken.
-    auto take = [&](CNearestFirst<CNeighborData>& candidates, double farDistance, int enough) {
+    auto take = [&](CNearestFirst<double>& candidates, double farDistance, int enough) {
         // At most range candidates are read.
         candidates.SortFirst(range);
         for (int i = 0; i < candidates.GetCount(); ++i) {
             if (taken >= range)
                 break;
-            const CNeighborData& candidate = candidates[i];
-            if (candidate.GetDistance() > farDistance && taken > enough)
+            const CArchiveCandidate<double>& candidate = candidates[i];
+            if (candidate.distance > farDistance && taken > enough)
                 break;
             ++taken;
             // A match counts as under if its goals are below the line. With a line of 2.5, a match
             // with 2 goals counts as under.
-            if (archive[static_cast<size_t>(candidate.GetIndex())].GetGoals() < line)
+            if (archive[static_cast<size_t>(candidate.index)].GetGoals() < line)
                 ++under;
         }
     };
@@ -425,12 +432,7 @@
 
 std::vector<int> FindPredictionEntries(int type, int af, int cf, int ha, int hia, int hih, const std::string& leagueId)
 {
-    const CArchiveQuery query = ResolveArchiveQuery(ResolveFactorTerms(af, cf, ha, hia, hih));
-    // If the query fits in 32 bits, the search is done with int32_t distances, whose CNearer
-    // specialization comes with the bulk search hooks. Otherwise it uses doubles.
-    if (FitsThirtyTwoBits(query))
-        return FindCountedEntries<int32_t>(g_arrForecastArchive, query, leagueId, type);
-    return FindCountedEntries<double>(g_arrForecastArchive, query, leagueId, type);
+    return SearchForecastArchive(type, af, cf, ha, hia, hih, leagueId).entries;
 }
 
 void SortNeighborsByDistance(std::vector<CNeighborData>& list, int first, int last)
